A prepared archive that cannot be hard-linked into the release tree, for instance because it sits on another file system, is copied with no care for holes. Prepared archives exist mainly for releases too large to pack, such as a sparse file of many GiB, so the copy can fill the disk with zeros that the source never stored. When the link fails, the copy should keep the source's holes and take roughly the disk space of its real data. Its length, contents and permissions must match the source, and a failed copy must still report "cannot copy … to …" with the system's reason.

`PlaceArchive` has two ways to put a ready archive at its target. It first removes the target and tries `link`, which costs no space whatever the archive's length. If `link` fails, it calls `std::filesystem::copy_file` with `overwrite_existing`. The function's own comment says why the link matters: it keeps a sparse archive of many GiB free and instant. The second way gives that up without saying so.

The cause is that `copy_file` copies contents and promises nothing about allocation. Reading a hole yields zeros, and a copy between file systems will usually store those zeros as ordinary blocks. The `archiveFile` member of `ReleaseSpec` is meant for releases too large to pack for a test, with a sparse file of many GiB as the example, so the input most likely to reach this function is also the one the fallback handles worst. A temporary folder on a small memory-backed file system is enough to trigger it.

I want the fallback to ask the source where its data is. `lseek` with `SEEK_DATA` gives the next offset that holds data, and `SEEK_HOLE` gives the end of that extent. Copying only those extents with `pread` and `pwrite` at equal offsets leaves the gaps unwritten, and a final `ftruncate` to the source's length covers a hole at the end. The kernel interface fits here, since this code already relies on POSIX calls.

The obvious alternative is to read everything and skip blocks that are all zero. That needs no seek support, but it reads many GiB of nothing and turns stored zeros into holes as well. Running `cp --sparse` would add another external program for a short loop. I also leave the hard link as the first choice, because it is still the cheapest outcome.

Take a source of 10737418240 bytes with 4096 bytes of data at the start and 4096 at the end, on a file system that tracks holes in 4 KiB blocks. Today, once `link` fails, `copy_file` is asked for the whole 10 GiB and probably allocates all of it. With the new loop, the first extent runs from 0 to 4096, the next `SEEK_DATA` returns 10737414144, and that extent ends at 10737418240. Two pieces of 4096 bytes are written, 8192 in all, and the length still matches.

A source of 1 GiB that is one single hole is the other useful example. The first `SEEK_DATA` fails with `ENXIO`, which means no data follows, so this must end the loop rather than count as an error. Nothing is written, and `ftruncate` alone gives the target its 1073741824 bytes. An empty source never enters the loop and ends as an empty file. Where a file system does not track holes, Linux normally reports the whole file as one data extent, so the copy becomes an ordinary full copy.

Replacing `copy_file` means taking over the care it provides. The most important point is a target that is the same file as the source. The earlier `unlink` normally rules that out, but its result is not checked, and in a folder that refuses the removal the two names could still share an inode. Opening with `O_TRUNC` would then destroy the source. So I open the target without truncating, compare device and inode, and return `file_exists` if they match. Only after that do I empty it.

The remaining duties are smaller. The source must be a regular file, and I check that before opening it, because opening a FIFO could block. The permission bits go over with `fchmod`, so the umask does not alter them. A short `pwrite` is handled by advancing only by the bytes written and reading again from there. A `pread` that returns 0 inside an extent means the source shrank, and that is reported as an I/O error instead of looping forever. The target's `close` is checked too, since some file systems report a failed write only then.

The helper returns a `std::error_code`, so `PlaceArchive` can build the same "cannot copy … to …: …" message from `message()`. A missing source still gives the system's text for `ENOENT`. A small owner type closes both descriptors on the early returns, and the error code is built before those closes can disturb `errno`. As with any interrupted copy, a failure can leave a partial target behind; because the full length is set last, such a target is normally shorter than the source.

A test needs two file systems to make `link` fail, so it should skip itself where the temporary folder and a second mount share one device. It should place a sparse source with data in the middle and a hole at the end, then compare length, bytes and mode, and check that `st_blocks` stays far below the full length. A fully sparse source and a missing one are worth adding, the latter for its message. The comments that mention the copy also need to say that holes survive.

@@ -1,7 +1,8 @@
 /*
  * Builds a content-host tree for one release. GenerateGameFolder writes a game folder whose bytes
  * all come from one seeded mt19937, so equal seeds and sizes give equal folders. PackFolder runs
- * 7zz over that folder, or PlaceArchive puts a ready archive in its place. WriteRelease then lays
+ * 7zz over that folder, or PlaceArchive puts a ready archive in its place, as a hard link or as a
+ * copy that keeps the holes of a sparse file. WriteRelease then lays
  * out the archive, package and version folders, and writes one FormatListLine entry per file into
  * the list, followed by the version file. Errors come back as false, with the reason passed
  * through Fail.
@@ -14,12 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -113,6 +118,65 @@
     return words;
 }
 
+// Closes its descriptor when the scope ends.
+struct Descriptor {
+    int fd;
+    ~Descriptor() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+};
+
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Copies the regular file source over target, with its permissions. Only the extents that hold data
+// are written, so the holes of a sparse source stay holes.
+std::error_code CopySparse(const std::string& source, const std::string& target) {
+    struct stat from {};
+    struct stat to {};
+    if (::stat(source.c_str(), &from) != 0)
+        return LastError();
+    if (!S_ISREG(from.st_mode))
+        return std::make_error_code(std::errc::invalid_argument);
+    Descriptor in{::open(source.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (in.fd < 0)
+        return LastError();
+    Descriptor out{::open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)};
+    if (out.fd < 0 || ::fstat(out.fd, &to) != 0)
+        return LastError();
+    // Emptying the target would destroy the source if both names led to one file.
+    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino)
+        return std::make_error_code(std::errc::file_exists);
+    if (::fchmod(out.fd, from.st_mode & 07777) != 0 || ::ftruncate(out.fd, 0) != 0)
+        return LastError();
+    std::vector<char> block(1 << 20);
+    for (off_t at = 0; at < from.st_size;) {
+        at = ::lseek(in.fd, at, SEEK_DATA);
+        if (at < 0 && errno == ENXIO)
+            break;  // only a hole is left
+        const off_t hole = at < 0 ? -1 : ::lseek(in.fd, at, SEEK_HOLE);
+        if (hole < 0)
+            return LastError();
+        while (at < hole) {
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), hole - at));
+            const ssize_t got = ::pread(in.fd, block.data(), want, at);
+            const ssize_t put =
+                got > 0 ? ::pwrite(out.fd, block.data(), static_cast<std::size_t>(got), at) : got;
+            if (put < 0)
+                return LastError();
+            if (put == 0)  // the source became shorter meanwhile
+                return std::make_error_code(std::errc::io_error);
+            at += put;
+        }
+    }
+    // Setting the length last also covers a hole at the end of the source.
+    if (::ftruncate(out.fd, from.st_size) != 0 || ::close(std::exchange(out.fd, -1)) != 0)
+        return LastError();
+    return {};
+}
+
 std::string RandomBytes(std::size_t n, std::mt19937& gen) {
     std::string s(n, '\0');
     for (char& c : s)
@@ -121,16 +185,14 @@
 }
 
 // The prepared archive at target: a hard link keeps a sparse archive of many GiB free and instant;
-// across file systems it is copied.
+// across file systems it is copied without filling its holes.
 bool PlaceArchive(const std::string& source, const std::string& target, std::string* error) {
     ::unlink(target.c_str());
     // The target was removed first, so a leftover from an earlier run cannot make link fail. When
-    // link fails anyway (for example across file systems), copy_file overwrites instead.
+    // link fails anyway (for example across file systems), CopySparse overwrites instead.
     if (::link(source.c_str(), target.c_str()) == 0)
         return true;
-    std::error_code copyError;
-    if (!std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing,
-                                    copyError))
+    if (const std::error_code copyError = CopySparse(source, target))
         return Fail(error, "cannot copy " + source + " to " + target + ": " + copyError.message());
     return true;
 }
